When the video-remote settings file contains a line that cannot be parsed, opening it fails as a whole, and the next save replaces the file with whatever is in memory. One bad line can therefore cost the user services that were perfectly sound. Opening such a file should still return FALSE, but the services whose sections are sound should be available, and a service with a broken section should be left out. The first save afterwards should keep the damaged text in a separate file beside the settings file, and should fail if that copy cannot be written.

The settings file is a GLib key file with one group per service, and `vr_services_loader_open` reads it with a single call to `g_key_file_load_from_file`. That call is all or nothing from the caller's point of view. If any line is neither a group header, a key with a value, a comment nor blank, the call returns FALSE, and the function only writes a debug message that starts with "No video-remote settings read from".

The same branch handles two very different situations. Before the first save there is no file, and an empty list is correct. With a damaged file there is a list on disk that the loader has not taken in completely, yet nothing in the loader remembers this. The struct holds only `key_file`, so a later save cannot tell the two cases apart.

The loss happens in `vr_services_loader_save`. It serialises `key_file` and puts the result in place of the old file with `g_file_set_contents_full`. The comment at the top promises that a crash or a full disk never loses the list that was there, and the temporary file and rename do provide that. They give no protection when the text being written is itself incomplete, because the replacement then succeeds and the old text is gone.

Take a file with group `[1]` holding `plugin=alpha` and `name=Den`, group `[2]` holding `plugin=beta` and a line that is just `host` with no equals sign, and group `[3]` holding `plugin=gamma` and `name=Attic`. At present the load stops with a parse error at `host`. GLib probably leaves the groups it had already parsed in the key file, so service 1 and a fragment of service 2 may be there, but service 3 is not. After the next save, service 3 no longer exists anywhere.

The controller opens a loader and later adds or removes services and saves through the same interface, so this sequence is the ordinary use of the program. The user only has to add one service after the damage to make the loss permanent.

I want two things that belong together: recover what is sound at open, and preserve the damaged text at save. Recovery alone would still discard the broken group at the next save, although a person could often repair it by hand. Preserving alone would leave the user with a short list in the program and a text file to merge manually.

For recovery I cut the text at lines that begin with `[` and give each piece to its own temporary `GKeyFile`. A piece that parses is copied into the loader with raw values, through `g_key_file_get_value` and `g_key_file_set_value`, so nothing is reinterpreted on the way. A piece that does not parse is skipped. In the example, pieces 1 and 3 load and piece 2 does not, so the loader holds services 1 and 3, complete, and the full text of service 2 remains in the saved copy.

The alternative is to drop only the bad line and keep the rest of its group. I decide against it because a header can be the damaged line. If `[2]` has become `2]`, dropping that line would append the keys of service 2 to service 1 and overwrite its plug-in and name. With whole pieces, the stray `2]` makes the piece of service 1 fail, so both services are left out instead of being mixed. That is stricter, but it never invents a service that the user did not configure.

Recovery has to start from an empty key file, since the failed load may have left a fragment behind. I replace `key_file` only after `g_file_get_contents` has succeeded. If the path is a directory, for instance, GLib reports a key file error too, but the text cannot be read, so the loader keeps what it had and the existing debug message is written. A missing file reports a file error instead of a key file error, so it goes straight to that same message.

For the copy I keep the text as it was read, in a `GBytes` member of the loader, and write it when a save is about to replace the file. Renaming the damaged file would need less memory, but it leaves a moment without any settings file, and a failed write afterwards would have to be undone by a second rename. Writing a copy first means that the original stays in place until the new list is complete, which fits the promise in the top comment. Making the copy at open is also wrong, because a program that only reads would then create another file at each start.

The copy is named after the settings file with a local time stamp, for example `servicelist.dat.broken-20240305-101530`. If that name is already taken, the next one ends in `-2`, so an earlier copy is not overwritten. It is written with the same consistent mode and the same 0600 permissions as the settings file, since it holds the same kind of content.

If the copy cannot be written, the save must stop and return FALSE, because continuing would destroy the only remaining text. The error then goes through the existing "Error creating settings file" message, and the file on disk is untouched. Once the copy exists, the loader releases the bytes, so later saves from the same loader do not produce further copies, even if the write of the list itself fails just after. A new call to open also clears the member first, and finalize releases it when no save ever happens.

`vr_services_loader_open` keeps returning FALSE for a damaged file. Callers that treat FALSE as "nothing to rely on" see the same result as today, while those that go on to list the services get the sound ones. The log does change: a damaged file that could be read now gives an error line with GLib's reason instead of the debug line, and another error line names the copy when it is written. The comment above the function has to describe both cases.

A test should write the three-group file above, open it, expect FALSE, and then expect exactly services 1 and 3 with their names. After a save, a fresh loader should open the file with TRUE, and one file with the `.broken-` mark should hold the original bytes. A second save should add no further copy. It is also worth checking that a missing file still gives FALSE and that the first save after it creates no copy.

@@ -1,6 +1,8 @@
 /* Service settings key file. Written whole after every change, through a
  * temporary file and a rename, so a crash or a full disk never loses the
- * list that was there. */
+ * list that was there. A damaged file gives the services that are still
+ * whole, and its text is kept in a file beside it before a save replaces
+ * it. */
 #include "vr_services_loader.h"
 
 #include <glib/gstdio.h>
@@ -14,6 +16,9 @@
 
 #define VR_SETTINGS_DIR "cinerra/.videoremote"
 #define VR_SETTINGS_FILE "servicelist.dat"
+/* Follows the settings file's name, before the time, in the name of a kept
+ * damaged file. */
+#define BROKEN_MARK ".broken-"
 #define KEY_PLUGIN "plugin"
 #define KEY_NAME "name"
 /* The protected form's own prefix: a stored value that carries it and
@@ -26,12 +31,17 @@
 struct _VRServicesLoader {
   GObject parent;
   GKeyFile* key_file;
+  // The text of a damaged settings file, from opening it until a save has stored a copy; null
+  // otherwise.
+  GBytes* damaged;
 };
 
 G_DEFINE_TYPE(VRServicesLoader, vr_services_loader, G_TYPE_OBJECT)
 
 static void vr_services_loader_finalize(GObject* object) {
-  g_key_file_free(VR_SERVICES_LOADER(object)->key_file);
+  VRServicesLoader* loader = VR_SERVICES_LOADER(object);
+  g_key_file_free(loader->key_file);
+  g_clear_pointer(&loader->damaged, g_bytes_unref);
   G_OBJECT_CLASS(vr_services_loader_parent_class)->finalize(object);
 }
 
@@ -51,16 +61,73 @@
   return g_build_filename(g_get_home_dir(), VR_SETTINGS_DIR, VR_SETTINGS_FILE, nullptr);
 }
 
+// Returns the start of the first line after this one that begins a group, or end if there is none.
+static const gchar* next_group(const gchar* line, const gchar* end) {
+  do {
+    auto* eol = static_cast<const gchar*>(memchr(line, '\n', static_cast<gsize>(end - line)));
+    line = eol != nullptr ? eol + 1 : end;
+  } while (line < end && *line != '[');
+  return line;
+}
+
+// Copies the groups of one piece of a settings file into key_file. A piece with any line that
+// cannot be parsed adds nothing, so no service comes back with half its settings.
+static void salvage_piece(GKeyFile* key_file, const gchar* text, gsize length) {
+  GKeyFile* piece = g_key_file_new();
+  if (g_key_file_load_from_data(piece, text, length, G_KEY_FILE_NONE, nullptr)) {
+    gchar** groups = g_key_file_get_groups(piece, nullptr);
+    for (gchar** g = groups; *g != nullptr; g++) {
+      gchar** keys = g_key_file_get_keys(piece, *g, nullptr, nullptr);
+      for (gchar** k = keys; k != nullptr && *k != nullptr; k++) {
+        gchar* value = g_key_file_get_value(piece, *g, *k, nullptr);
+        g_key_file_set_value(key_file, *g, *k, value);
+        g_free(value);
+      }
+      g_strfreev(keys);
+    }
+    g_strfreev(groups);
+  }
+  g_key_file_free(piece);
+}
+
+// Fills the loader with the whole services of a file that does not parse, and holds on to its
+// text for the next save. Returns FALSE, with the loader unchanged, if the text cannot be read.
+static gboolean salvage(VRServicesLoader* loader, const gchar* path) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path, &text, &length, nullptr)) return FALSE;
+  // The failed load can have left a part of the file behind.
+  g_key_file_free(loader->key_file);
+  loader->key_file = g_key_file_new();
+  const gchar* end = text + length;
+  const gchar* start = text;
+  while (start < end) {
+    const gchar* next = next_group(start, end);
+    salvage_piece(loader->key_file, start, static_cast<gsize>(next - start));
+    start = next;
+  }
+  loader->damaged = g_bytes_new_take(text, length);
+  return TRUE;
+}
+
 // A missing or unreadable file gives FALSE and a debug message, as happens before the first save.
+// A file that can be read but not parsed gives FALSE and an error message, and the loader then
+// holds the services whose groups are whole.
 // Comments in the file are not kept by this load mode, so a later save writes the file without
 // them.
 gboolean vr_services_loader_open(VRServicesLoader* loader) {
   g_return_val_if_fail(VR_IS_SERVICES_LOADER(loader), FALSE);
   gchar* path = vr_services_loader_file_path();
   GError* error = nullptr;
+  g_clear_pointer(&loader->damaged, g_bytes_unref);
   gboolean ok = g_key_file_load_from_file(loader->key_file, path, G_KEY_FILE_NONE, &error);
   if (!ok) {
-    CNR_LOG_DEBUG("No video-remote settings read from %s: %s", path, error->message);
+    if (error->domain == G_KEY_FILE_ERROR && salvage(loader, path)) {
+      CNR_LOG_ERR("[%s] Settings file is damaged, only its whole services are read: %s",
+                  VR_SETTINGS_FILE, error->message);
+    } else {
+      CNR_LOG_DEBUG("No video-remote settings read from %s: %s", path, error->message);
+    }
     g_error_free(error);
   }
   g_free(path);
@@ -71,6 +138,33 @@
 // services remain until the object is finalized.
 void vr_services_loader_close(VRServicesLoader*) {}
 
+// Writes the text of the damaged file to a new file beside path, named by the local time. Once
+// that is done the text is released, so later saves make no further copy.
+static gboolean keep_damaged(VRServicesLoader* loader, const gchar* path, GError** error) {
+  GDateTime* now = g_date_time_new_now_local();
+  gchar* stamp = g_date_time_format(now, "%Y%m%d-%H%M%S");
+  gchar* kept = g_strdup_printf("%s" BROKEN_MARK "%s", path, stamp);
+  // Writing replaces a file of the same name, so a second copy within one second gets a number.
+  for (guint n = 2; g_file_test(kept, G_FILE_TEST_EXISTS); n++) {
+    g_free(kept);
+    kept = g_strdup_printf("%s" BROKEN_MARK "%s-%u", path, stamp, n);
+  }
+  gsize length = 0;
+  auto* text = static_cast<const gchar*>(g_bytes_get_data(loader->damaged, &length));
+  gboolean ok = g_file_set_contents_full(kept, text, static_cast<gssize>(length),
+                                         G_FILE_SET_CONTENTS_CONSISTENT, 0600, error);
+  if (ok) {
+    CNR_LOG_ERR("[%s] Damaged settings file kept as %s", VR_SETTINGS_FILE, kept);
+    g_clear_pointer(&loader->damaged, g_bytes_unref);
+  }
+  g_free(kept);
+  g_free(stamp);
+  g_date_time_unref(now);
+  return ok;
+}
+
+// After a damaged file was opened, its text is stored under another name first. If that fails,
+// the settings file is left as it is and the result is FALSE.
 gboolean vr_services_loader_save(VRServicesLoader* loader) {
   g_return_val_if_fail(VR_IS_SERVICES_LOADER(loader), FALSE);
   gchar* dir = g_build_filename(g_get_home_dir(), VR_SETTINGS_DIR, nullptr);
@@ -81,6 +175,7 @@
   // Folders created here are open to the owner alone, as is the file written below. When this step
   // fails, error is still null and the message is taken from errno instead.
   gboolean ok = g_mkdir_with_parents(dir, 0700) == 0;
+  if (ok && loader->damaged != nullptr) ok = keep_damaged(loader, path, &error);
   if (ok) {
     /* g_file_set_contents_full writes a temporary file beside it, syncs it
      * and renames it into place. */
